The comment at the top of the motion tests says that "Okay" on Help or About lets the motion go on from where the clock has put it, but no test holds the ball or balloon to that. A motion that came back in the wrong place, or lost the time spent reading, would pass as long as its timer ran. For each motion we test, show that a look at Help, at About, or at both in turn leaves the motion as it was on return. After that it should follow the same course as one never interrupted. A failed set-up should end the test at once.

The opening comment makes two promises about Help and About: they hold the motion, and "Okay" lets it go on from where the clock has put it. The first is easy to see in the timer's mode. The second is about position, and a test can only confirm it by reading where the ball or balloon is. The fixture has Wait, which moves the fake clock and fires the timer once if it runs, but it has no helper that reads the state of a motion. A timer in mode 2 says that something is moving, not that it is moving from the right place.

The kind of fault I have in mind is a return that stamps gTimeStart afresh, or one that leaves a register such as gYpixel or gM with a value from the Help screen. In both cases the timer runs again after "Okay", so a check on the mode passes. The user would see a ball that starts its wait again, or a balloon that jumps.

I could work out the expected position from the speed and the elapsed ticks. That would copy the arithmetic of two lessons into the test, and the balloon changes direction at random, so the copy would need the random draws as well. A comparison is simpler and stricter. The program starts from a fixed seed, so I can bring the same motion to the same point twice, interrupt only one of the two, and demand the same result from both. No lesson formula enters the test.

For the comparison to be fair, both runs need the same elapsed time and the same number of timer firings, because a balloon may draw a random number at a step. Wait already gives me this. While Help is open the mode is 0, so Wait moves the clock and fires nothing. If the interrupted run spends 16 ticks away and then waits 1 tick, its first firing comes 17 ticks after the interruption began. The uninterrupted run gets the same firing from a single wait of 17 ticks.

The thrown pitch shows this best. kPitchDelayTicks is 15, so after 17 ticks the ball is 2 ticks past its delay in the uninterrupted run. With Help open for 16 of those ticks, the firing after "Okay" must find the same 17 ticks and put the ball in the same place. If the return restarted the stamp, that firing would find only 1 tick, the ball would still be waiting, and gYpixel would differ. Today the check that the timer is back in mode 2 accepts that faulty return; the comparison rejects it.

Help followed by About deserves its own case, in both orders, because the second screen has to hold a timer that has only just been resumed. I keep the total time away at 16 ticks and divide it by the number of screens, so two screens get 8 ticks each. The uninterrupted track then serves every case, and the uninterrupted run does not have to be repeated for each one. No timer firing happens between the two screens, which keeps the count of firings equal.

The state I record covers both lessons: the timer's mode, gType, gBalloonShrinking, gXpixel, gYpixel, gLeft, gTop and gM. In Batting Practice gXpixel and gYpixel are the ball's centre, while gTop is the state of the bat. In Evasive Balloons gLeft and gTop are the corner of the balloon's square and gM is its drawn diameter. Some of these say little in the other lesson, but they must still agree between the two runs, so one struct serves every motion and I need no branch on the lesson.

I leave gTimeStart, gK and gMax out of the struct. In one lesson or the other they hold tick stamps, and the fake clock probably runs on when the program is started again within one test. Two correct runs would then carry different stamps. A wrong stamp still shows itself, because the position after the next firing depends on it.

There is a second, smaller check at the moment of "Okay" itself. The state read just before the first screen opens should equal the state read after the last one closes, before any firing. The fixture's description of its own Help and About check says that those screens leave every lesson variable as they found it, so this follows from the program's own rules. It also separates two faults: a register damaged by the stand-in screen fails here, while a wrong stamp fails only in the track.

One matching position could be a coincidence, for instance with a ball that happens to rest. I therefore record the state after the first firing and after each of five further ticks, six states in all. A longer track would add little here and would carry the pitch to the bottom, where it swings by itself. That is the subject of a different test, so five ticks is a deliberate limit.

Both tests now need the same opening: start with seed 3, pass the splash, choose the lesson, reach the motion and check that the timer runs. I move this into one fixture helper. There is a trap in doing so, because a fatal assertion inside a helper returns only from that helper. The present code already has it: the member called through motion.reach may contain assertions, and a failure there does not stop the loop in the test body. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE ends the test at a failed set-up, whichever level it failed on. The existing test keeps its checks, including the one that the motion runs.

When two tracks differ, the failure message has to be useful. Without a stream operator, GoogleTest would print the struct as raw bytes. A short operator<< that names each field makes a mismatch readable, so I add it beside the struct. The equality operator can be defaulted, as the program's own small structs do.

The tests should pin down three things for each motion: "Okay" returns to the lesson, the state is what it was when the screen opened, and the six following states match those of the uninterrupted run. The scoped trace names the screens visited, so a failure says whether Help, About or a pair of them is at fault. Only the test code changes, and the program should satisfy all of this already if its stated behaviour holds.

@@ -1,9 +1,12 @@
 // Leaving a screen by any menu item ends its motion: the window's one timer stops,
 // so a still screen wakes nobody. Help and About hold the motion instead, and
-// "Okay" lets it go on from where the clock has put it.
+// "Okay" lets it go on from where the clock has put it: on the very course it
+// would have taken had neither been opened.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lessons/reaction/batting_practice.h"
 #include "lessons/reaction/evasive_balloons.h"
@@ -22,6 +25,24 @@
   void (LeavingMotion::*reach)();
 };
 
+// Where a motion stands, in the variables of both lessons. Tick stamps are left
+// out: two runs of the program may start at different ticks.
+struct MotionState {
+  Integer timerMode;
+  Integer type;
+  bool shrinking;
+  Integer xPixel, yPixel;
+  Integer left, top;
+  Integer m;
+  friend bool operator==(const MotionState&, const MotionState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MotionState& s) {
+  return out << "{timer " << s.timerMode << ", gType " << s.type << ", shrinking " << s.shrinking
+             << ", gXpixel " << s.xPixel << ", gYpixel " << s.yPixel << ", gLeft " << s.left
+             << ", gTop " << s.top << ", gM " << s.m << "}";
+}
+
 // The ways out of a screen that a menu offers.
 struct Route {
   const char* name;
@@ -35,6 +56,26 @@
     {"Help", "HelpwithWindow", kHelpScreen},
     {"About", "AppleAboutQuillomat", kAboutScreen},
 };
+
+// Screens opened over a motion one after the other, each left by "Okay".
+struct Visits {
+  const char* name;
+  std::vector<const char*> items;
+};
+
+const Visits kVisits[] = {
+    {"Help", {"HelpwithWindow"}},
+    {"About", {"AppleAboutQuillomat"}},
+    {"Help, then About", {"HelpwithWindow", "AppleAboutQuillomat"}},
+    {"About, then Help", {"AppleAboutQuillomat", "HelpwithWindow"}},
+};
+
+// Ticks spent on the screens of one entry of kVisits, shared evenly among them:
+// longer than a thrown pitch waits.
+constexpr Integer kTicksAway = 16;
+static_assert(kTicksAway > kPitchDelayTicks);
+// Ticks for which a motion is followed after its first step.
+constexpr Integer kTicksFollowed = 5;
 
 class LeavingMotion : public testing::ProgramTest,
                       public ::testing::WithParamInterface<Motion> {
@@ -75,17 +116,34 @@
     clock_.Advance(ticks);
     if (Timer().Mode() > 0) Timer().Fire();
   }
-};
-
-TEST_P(LeavingMotion, StopsTheTimerAndHelpOrAboutResumeItOnOkay) {
-  const Motion& motion = GetParam();
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.name);
+  // Starts the program afresh and brings the lesson into `motion`.
+  void Reach(const Motion& motion) {
     Start(3);
     SkipSplash();
     ASSERT_TRUE(Choose(motion.lessonItem));
     (this->*motion.reach)();
     ASSERT_EQ(Timer().Mode(), 2) << "the motion runs";
+  }
+  MotionState State() {
+    return {Timer().Mode(), gType, gBalloonShrinking, gXpixel, gYpixel, gLeft, gTop, gM};
+  }
+  // The states after a step `ticks` ticks from now and after each tick that follows.
+  std::vector<MotionState> Track(Integer ticks) {
+    Wait(ticks);
+    std::vector<MotionState> track{State()};
+    for (Integer i = 0; i < kTicksFollowed; ++i) {
+      Wait(1);
+      track.push_back(State());
+    }
+    return track;
+  }
+};
+
+TEST_P(LeavingMotion, StopsTheTimerAndHelpOrAboutResumeItOnOkay) {
+  const Motion& motion = GetParam();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NO_FATAL_FAILURE(Reach(motion));
     const Integer lesson = gResult;
 
     ASSERT_TRUE(Choose(route.item != nullptr ? route.item : motion.lessonItem));
@@ -104,6 +162,28 @@
   }
 }
 
+TEST_P(LeavingMotion, TakesTheCourseOfAnUnbrokenMotionAfterHelpOrAbout) {
+  const Motion& motion = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(motion));
+  const std::vector<MotionState> unbroken = Track(kTicksAway + 1);
+
+  for (const Visits& visits : kVisits) {
+    SCOPED_TRACE(visits.name);
+    ASSERT_NO_FATAL_FAILURE(Reach(motion));
+    const Integer lesson = gResult;
+    const MotionState held = State();
+
+    for (const char* item : visits.items) {
+      ASSERT_TRUE(Choose(item));
+      Wait(kTicksAway / static_cast<Integer>(visits.items.size()));
+      Press();  // "Okay"
+      ASSERT_EQ(gResult, lesson);
+    }
+    EXPECT_EQ(State(), held) << "nothing moves before the timer's next step";
+    EXPECT_EQ(Track(1), unbroken) << "the time away counts, and nothing else does";
+  }
+}
+
 const Motion kMotions[] = {
     {"BattingPitchBeforeItMoves", "InferenceBattingPractice", &LeavingMotion::PitchThrown},
     {"BattingPitchInFlight", "InferenceBattingPractice", &LeavingMotion::PitchInFlight},
